The tests say little about what a screen reader gets from the tab strip and the switch. Nothing checks the roles, the names of the tabs and segments, which one is announced as chosen, or what pressing one through accessibility does. A mistake there stays unnoticed, because pointer and drawing checks still pass. Please cover this for both controls, including that the reported places agree with where the pointer hits. For tabs that have no room, the tests should show that they have no place but keep their name and can still be pressed.

The tab strip and the switch draw their tabs and segments themselves, so a screen reader has no child widgets to read for them. Both controls answer through `ZQAccessibleParts` instead: a role for the whole, a role for the parts, a count, a description of each part, and a way to press one. That is a second public face of each control, next to the pointer and the keyboard.

The present checks in the overflow test look at the strip from the pointer's side. With tab 9 current, `chosen` clicks across the strip and yields "current 6 current 7 current 8". This proves which tabs can be clicked, but says nothing about what `accessiblePart` reports for tabs 0 to 5 or 10 to 13. If those kept a stale rectangle, a screen reader would highlight an area that belongs to another tab, and the assertion would still hold.

The same is true of names and of the chosen state. If `isChosen` were set for the wrong tab, or `name` held the shortened text that is painted, none of the click checks around these lines would notice. Sighted use would look perfect, so the mistake would probably survive for a long time. That is why I want direct assertions rather than trust in the shared code.

I start with a small helper, `heard`, which turns the parts of any widget into one string. The names are joined with a bar and the chosen one stands in brackets. For a switch with A, B and C and the first segment on, it gives "[A]|B|C". A comparison of that string checks the count, the order, the names and the chosen part at once, and a failure prints something a person can read. It takes a `const ZQAccessibleParts &`, so both controls share it.

I considered going through `QAccessible::queryAccessibleInterface` and walking the children Qt exposes. That would exercise the bridge between the mix-in and Qt, which serves every widget using it and is therefore not the job of tests for these two controls. The mix-in's functions are public and are exactly what each control implements itself, so I call them directly.

For the strip, the new test uses three titles, the middle one being eighty letters long and current. Such a title cannot be drawn whole, since its tab is limited in width. The expected string is therefore "One|[…]|Third" with all eighty letters inside the brackets. This pins down that shortening is a matter of painting and does not leak into the name.

The places need more than a check that they are not empty. I let each place start where the one before ended plus the gap of 2 pixels, beginning at 0, and then click its first and its last column. Tabs 0 and 2 must answer with "current 0" and "current 2", while tab 1 is current and a click on it tells nothing. Finally the running end plus 4 and 26 must equal the width in `sizeHint`, so the places together account for the whole row of tabs.

I take the row at y 10 for those clicks because the close mark should not be hit in the first or the last column, and a plain choice is what I want to observe. Using the reported rectangle instead of recomputed widths keeps the test about agreement. If the layout changes its padding one day, the place and the hit area still have to match, and this loop does not need new numbers for that.

Pressing differs between the two controls, and the tests should show it. The strip only emits `currentChanged` and leaves the decision to its owner. After pressing part 2 the signal text is "current 2", but `heard` still brackets the long title. Only after `setTabs` with 2 as the current index does the bracket move to "Third". A reader of the test can see from this that a press is a request.

The switch owns its state, so there a press takes effect at once. Pressing 2, then 1, then 0 must leave each of them current in turn, and the signal must have told exactly those three indices. After pressing 2, `heard` gives "A|B|[C]" and the accessible name of the control itself becomes "C". I press a different segment each time, so that the list of signals does not depend on what happens when the current one is pressed again.

For the switch's places I click the top left and the bottom right corner of each reported rectangle, after moving the current index to another segment, so that a click without effect is noticed. I repeat this with the layout direction set to `Qt::RightToLeft`. The test does not state where the segments lie then, only that the pointer and the reported place agree. A control that mirrored one and not the other would fail here.

In the overflow test I add a lambda, `withRoom`, which lists the indices whose place is not empty. With tab 0 current it must give "0 1 2 3". With 9 current, and then with 7, it must give "6 7 8 9" both times, and with five titles and the last one current it must give "1 2 3 4". These values follow from the clicks that the test already asserts, once the current tab is counted in, because a click on the current tab tells nothing.

Tabs without room must not vanish from accessibility. So in the same test, with tab 2 current, I check that part 12 still carries its title as it stands. The menu doubles the ampersand to keep Qt from reading a mnemonic, and a screen reader should not hear that doubling. Pressing part 12 must then ask for tab 12, just as the menu action for 13 asks for 13. When the strip grows to 3000 pixels, `withRoom` must list 14 tabs.

The checks that are there now stay as they are, because `chosen` and `withRoom` look at the same window of tabs from two sides and are most useful next to each other. The only other thing needed is the include of `ZQAccessible.h`, since the helper names its types and the tests name the `QAccessible` roles that this header brings in. I leave `isCurrent` out: it concerns where the focus is, which deserves its own cases together with real focus changes.

@@ -1,5 +1,6 @@
 // The small controls: where they are hit, what they tell, what they draw.
 
+#include "Kit/Widgets/ZQAccessible.h"
 #include "Kit/Widgets/ZQNotificationBubble.h"
 #include "Kit/Widgets/ZQProgressLine.h"
 #include "Kit/Widgets/ZQSwitch.h"
@@ -25,6 +26,17 @@
 QColor pixelOf(QWidget &widget, const QPoint &point)
 {
     return widget.grab().toImage().pixelColor(point);
+}
+
+// What a screen reader hears of the parts a widget draws, in their order, with the chosen one in brackets: "One|[Two]".
+QString heard(const ZQAccessibleParts &widget)
+{
+    QStringList names;
+    for (int i = 0; i < widget.accessiblePartCount(); ++i) {
+        const ZQAccessiblePart part = widget.accessiblePart(i);
+        names.append(part.isChosen ? QStringLiteral("[%1]").arg(part.name) : part.name);
+    }
+    return names.join(u'|');
 }
 
 // A strip on a window, so that it has the focus, with the signals it sends as text: "current 1", "moved 0 2".
@@ -280,6 +292,39 @@
     // Delete on the last remaining tab requests no close.
     QTest::keyClick(&strip, Qt::Key_Delete);
     EXPECT_EQ(take(), QString());
+}
+
+TEST_F(Strip, ScreenReadersHearOfTheTabsAndPressThem)
+{
+    EXPECT_EQ(strip.accessibleRole(), QAccessible::PageTabList);
+    EXPECT_EQ(strip.accessiblePartRole(), QAccessible::PageTab);
+    EXPECT_EQ(strip.accessiblePartCount(), 0) << "no tabs yet";
+    const QString longTitle(80, u'w');
+    const QStringList titles{QStringLiteral("One"), longTitle, QStringLiteral("Third")};
+    strip.setTabs(titles, 1);
+    // The long title is shortened where it is drawn, but not in the name.
+    EXPECT_EQ(heard(strip), QStringLiteral("One|[%1]|Third").arg(longTitle));
+    int end = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QRect place = strip.accessiblePart(i).place;
+        // Each place starts 2 pixels behind the one before it.
+        EXPECT_EQ(place.left(), end) << i;
+        end = place.left() + place.width() + 2;
+        // The pointer finds the same tab in the first and the last column of the place. A click on
+        // the current tab, 1, tells nothing.
+        const QString asked = i == 1 ? QString() : QStringLiteral("current %1").arg(i);
+        for (const int x : {place.left(), place.right()}) {
+            click(Qt::LeftButton, {x, 10});
+            EXPECT_EQ(take(), asked) << i << " at " << x;
+        }
+    }
+    EXPECT_EQ(strip.sizeHint().width(), end + 4 + 26) << "the places are all there is beside the button";
+    // Pressing a part only asks, as a click does: the chosen one changes when the owner answers.
+    strip.pressAccessiblePart(2);
+    EXPECT_EQ(take(), QStringLiteral("current 2"));
+    EXPECT_EQ(heard(strip), QStringLiteral("One|[%1]|Third").arg(longTitle));
+    strip.setTabs(titles, 2);
+    EXPECT_EQ(heard(strip), QStringLiteral("One|%1|[Third]").arg(longTitle));
 }
 
 TEST_F(Strip, TheCurrentAndTheOneUnderThePointerStandOut)
@@ -351,6 +396,17 @@
     EXPECT_EQ(all->accessibleName(), QStringLiteral("All Tabs"));
     EXPECT_TRUE(all->focusPolicy() & Qt::TabFocus);
     EXPECT_GT(all->geometry().left(), strip.sizeHint().width()) << "beside the tabs and the button for a new one";
+    // The tabs that have a place for screen readers, the current one among them: "0 1 2 3".
+    const auto withRoom = [this] {
+        QStringList result;
+        for (int i = 0; i < strip.accessiblePartCount(); ++i) {
+            if (!strip.accessiblePart(i).place.isEmpty()) {
+                result.append(QString::number(i));
+            }
+        }
+        return result.join(u' ');
+    };
+    EXPECT_EQ(withRoom(), QStringLiteral("0 1 2 3"));
     // Clicks across the strip and keeps each distinct "current" request. The current tab itself
     // tells nothing, so the result lists the other visible tabs, e.g. "current 1 current 2 current
     // 3" when tabs 0 to 3 are shown with 0 current.
@@ -363,12 +419,15 @@
     strip.setTabs(titles, 9);
     // With 9 current, the visible window shifts to show tabs 6 to 9.
     EXPECT_EQ(chosen(), QStringLiteral("current 6 current 7 current 8")) << "the current one is shown";
+    EXPECT_EQ(withRoom(), QStringLiteral("6 7 8 9"));
     strip.setTabs(titles, 7);
     // Tab 7 is already in the window of 6 to 9, so the window stays put.
     EXPECT_EQ(chosen(), QStringLiteral("current 6 current 8 current 9")) << "and nothing moves without need";
+    EXPECT_EQ(withRoom(), QStringLiteral("6 7 8 9"));
     strip.setTabs(titles, 13);
     // From tab 13 down to five titles with 4 current, the window becomes 1 to 4.
     strip.setTabs(titles.first(5), 4);
+    EXPECT_EQ(withRoom(), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(strip.visibleCount(), 4);
     EXPECT_EQ(chosen(), QStringLiteral("current 1 current 2 current 3"));
     strip.setTabs(titles, 2);
@@ -384,9 +443,15 @@
     all->menu()->actions()[13]->trigger();
     // Triggering an action asks for that tab; it does not set it.
     EXPECT_EQ(take(), QStringLiteral("current 13"));
+    // A tab without room is still heard of, with its & as it is, and can be pressed.
+    EXPECT_TRUE(strip.accessiblePart(12).place.isEmpty());
+    EXPECT_EQ(strip.accessiblePart(12).name, titles[12]);
+    strip.pressAccessiblePart(12);
+    EXPECT_EQ(take(), QStringLiteral("current 12"));
     strip.resize(3000, 36);
     // At 3000 pixels all 14 tabs fit, so the menu button is hidden.
     EXPECT_EQ(strip.visibleCount(), 14);
+    EXPECT_EQ(withRoom().split(u' ').size(), 14);
     EXPECT_FALSE(all->isVisibleTo(&strip));
 }
 
@@ -493,6 +558,41 @@
     control.setFocus();
     EXPECT_EQ(pixelOf(control, {25, 2}), zqColor(ZQColorRole::Accent));
     EXPECT_EQ(pixelOf(control, {60, 14}), off);
+}
+
+TEST(ZQSwitch, ScreenReadersHearOfTheSegmentsAndPressThem)
+{
+    QWidget window;
+    ZQSwitch control({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, &window);
+    control.resize(154, 28);
+    window.show();
+    EXPECT_EQ(control.accessibleRole(), QAccessible::PageTabList);
+    EXPECT_EQ(control.accessiblePartRole(), QAccessible::PageTab);
+    EXPECT_EQ(heard(control), QStringLiteral("[A]|B|C"));
+    QList<int> told;
+    QObject::connect(&control, &ZQSwitch::currentIndexChanged, [&](int index) { told.append(index); });
+    // Unlike the strip, the switch turns by itself when a part is pressed.
+    control.pressAccessiblePart(2);
+    EXPECT_EQ(heard(control), QStringLiteral("A|B|[C]"));
+    EXPECT_EQ(control.accessibleName(), QStringLiteral("C"));
+    control.pressAccessiblePart(1);
+    EXPECT_EQ(heard(control), QStringLiteral("A|[B]|C"));
+    control.pressAccessiblePart(0);
+    EXPECT_EQ(heard(control), QStringLiteral("[A]|B|C"));
+    EXPECT_EQ(told, (QList<int>{2, 1, 0}));
+    // In both directions, the pointer finds a segment in the corners of the place that is told.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        control.setLayoutDirection(direction);
+        for (int i = 0; i < control.accessiblePartCount(); ++i) {
+            const QRect place = control.accessiblePart(i).place;
+            for (const QPoint &corner : {place.topLeft(), place.bottomRight()}) {
+                // Another segment is on before each click, so a click that misses is noticed.
+                control.setCurrentIndex((i + 1) % 3);
+                QTest::mouseClick(&control, Qt::LeftButton, {}, corner);
+                EXPECT_EQ(control.currentIndex(), i) << int(direction) << " at " << corner.x();
+            }
+        }
+    }
 }
 
 TEST(ZQProgressLine, ShortensWhatItNamesAndNeverHowFarItIs)
